The shortcut tests in the main window suite state their expectations awkwardly. Each action's bindings are written as one piece of text with a home-made "; " separator, so the test must turn real key sequences into text before comparing. The test that presses the shortcuts over the quick-search box keeps a second, hand-copied list of the same action names, which can silently fall behind. State each binding once, as real key sequences, and let both tests work from that, including which keys are pressed. Row names, expected bindings and their order must stay as they are.

The shortcut expectations live in two forms today. shortcutsAreBound_data holds twelve rows, each with an action name and a QString column called keys that lists the bindings joined with "; ". shortcutsActBeforeTheFocusedTextBox then holds a QStringList called names with the same twelve action names, and a comment there admits that a row added to the first is covered in the second only once its name is added by hand.

The joined text is the awkward part of the first test. QAction::shortcuts() already returns a QList<QKeySequence>, so the test has a typed, ordered list in its hand. It calls toString() on each element, collects the results in a QStringList named bound, joins them and compares one string with another. The separator exists only for this test, and one comment has to explain it while another has to explain why toString() gives names that do not depend on the desktop language.

QKeySequence compares by its key codes, and a QList of them compares by size, order and content. That is exactly what the joined string is meant to catch: a missing, an extra or a reordered binding. I therefore make the keys column a QList<QKeySequence> and compare act->shortcuts() with it directly. The separator and the remark about portable text then have no reason to exist.

The expected values are best written with Qt's key enumerators, for instance Qt::CTRL | Qt::Key_F1, and not by parsing text. Building a QKeySequence from a string takes native text by default, which would bring back the question of key names that the present comment settles. The enumerators name the key without any parsing, and a misspelt one does not compile, whereas a misspelt "Crtl+S" in a row shows only when the test runs.

For the duplicated names I move the rows into a small function in the anonymous namespace, shortcutTable(), which returns a list of ShortcutRow. Each element has the data row name, the action name and the key sequences. The data function turns each element into a QTest row, and the focus test walks the same elements. A binding added there then reaches both tests without anyone having to remember the second one.

I considered keeping the rows in the data function and only changing the column type. That would clear up the comparison but leave the hand-copied names, and with them the comment that asks for manual care. Turning the focus test into a data-driven test over the same data function is another way, but it would start a client and log in once per row, where one login now serves the whole loop. A shared table gives the single source without that cost.

The table is a function and not a namespace-level constant, so its QString and QKeySequence objects are created while the tests run and not during static initialisation, before main has started. It is built anew on each call, which is harmless for twelve short rows read once per test. The row name stays a const char*, because that is what QTest::newRow takes.

The "cari secim" row shows the comparison. Under the present lines, ackCariSecim with its two bindings gives bound the elements "Ctrl+F1" and "Ctrl+1", the join gives "Ctrl+F1; Ctrl+1", and that equals the text in the row. Under the new lines, the row holds a list of the key sequences for Ctrl+F1 and Ctrl+1, and it is compared element by element with the list from act->shortcuts(). If the two bindings were swapped, both forms would fail: the old one on differing text, the new one on the first element.

The focus test also changes where its keys come from. Its inner loop now runs over action->shortcuts(), so it presses whatever the action happens to carry. If ackResim had lost its binding, that loop would run zero times for it and this test would say nothing about the action. With the keys taken from the table, Ctrl+R is pressed regardless, fired.count() is 0, and QVERIFY2 fails with the message "ackResim Ctrl+R". The other test catches a lost binding too, but this one claims that the shortcuts fire, so it should not be able to pass by pressing nothing.

For the program as it stands the keys pressed are the same, because shortcutsAreBound requires every action's bindings to equal the expected ones. The order of the names also matches the order of the rows, from ackCariSecim to actMusteriBilgileri, so the loop goes through the actions in the same sequence. That is thirteen key sequences in all, since ackCariSecim is the only action with two. The failure message is still built from the action name and keys.toString(), and the check that the box still holds "0986" is untouched.

One thing does change for whoever reads a failing shortcutsAreBound. QCOMPARE on two lists reports differing sizes or the index of the first difference, where it used to print both joined texts. How well it prints the key sequence itself probably depends on the Qt version. The data row name still identifies the action, so I accept that in exchange for comparing the real values.

On the language side, a QList<QKeySequence> can be used as a test column without further declaration in Qt 6, and it has no comma that would upset the QFETCH macro. I include QKeySequence and QList directly, because the file now names both types itself. What the tests should pin down stays the same: twelve actions, their exact bindings in order, and each of those keys reaching the main window before the text box.

@@ -12,8 +12,10 @@
 #include "support/ModalDriver.h"
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -45,6 +47,33 @@
     // because the start was broken off. A true result therefore does not prove a login; a test
     // that depends on one checks isVisible() or the session's effects as well.
     return QTest::qWaitFor([&] { return client.shell.firstShowingComplete() || !client.shell.isVisible(); }, 10000);
+}
+
+// One action of the main window with all its key bindings, in their order.
+struct ShortcutRow {
+    const char* name;  // of the data row
+    QString action;
+    QList<QKeySequence> keys;
+};
+
+// The shortcuts the main window has to offer. Both shortcut tests read this table, so a row added
+// here is checked for its binding and pressed over the quick-search box as well.
+QList<ShortcutRow> shortcutTable()
+{
+    return {
+        {"cari secim", "ackCariSecim", {Qt::CTRL | Qt::Key_F1, Qt::CTRL | Qt::Key_1}},
+        {"temizle", "actTemizle", {Qt::Key_F3}},
+        {"sepet", "ackSepet", {Qt::CTRL | Qt::Key_S}},
+        {"hizli arama", "ackHizliArama", {Qt::CTRL | Qt::Key_F}},
+        {"resim", "ackResim", {Qt::CTRL | Qt::Key_R}},
+        {"iskonto", "ackIskonto", {Qt::Key_F12}},
+        {"sepet secim", "ackSepetSecim", {Qt::CTRL | Qt::Key_M}},
+        {"tum sepet", "ackTumSepetSecim", {Qt::CTRL | Qt::Key_N}},
+        {"musteri sepet", "ackMusteriSepetSecim", {Qt::CTRL | Qt::Key_B}},
+        {"hesap makinesi", "ackCalculator", {Qt::CTRL | Qt::Key_H}},
+        {"footer", "actFooter", {Qt::Key_F11}},
+        {"musteri bilgileri", "actMusteriBilgileri", {Qt::CTRL | Qt::Key_X}},
+    };
 }
 
 }  // namespace
@@ -92,38 +121,21 @@
 
     void shortcutsAreBound_data()
     {
-        // The keys column lists all the bindings of an action in their order, joined with "; ". An
-        // action with two bindings reads "Ctrl+F1; Ctrl+1".
         QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("keys");
-        QTest::newRow("cari secim") << "ackCariSecim" << "Ctrl+F1; Ctrl+1";
-        QTest::newRow("temizle") << "actTemizle" << "F3";
-        QTest::newRow("sepet") << "ackSepet" << "Ctrl+S";
-        QTest::newRow("hizli arama") << "ackHizliArama" << "Ctrl+F";
-        QTest::newRow("resim") << "ackResim" << "Ctrl+R";
-        QTest::newRow("iskonto") << "ackIskonto" << "F12";
-        QTest::newRow("sepet secim") << "ackSepetSecim" << "Ctrl+M";
-        QTest::newRow("tum sepet") << "ackTumSepetSecim" << "Ctrl+N";
-        QTest::newRow("musteri sepet") << "ackMusteriSepetSecim" << "Ctrl+B";
-        QTest::newRow("hesap makinesi") << "ackCalculator" << "Ctrl+H";
-        QTest::newRow("footer") << "actFooter" << "F11";
-        QTest::newRow("musteri bilgileri") << "actMusteriBilgileri" << "Ctrl+X";
+        QTest::addColumn<QList<QKeySequence>>("keys");
+        for (const ShortcutRow& shortcut : shortcutTable())
+            QTest::newRow(shortcut.name) << shortcut.action << shortcut.keys;
     }
 
     void shortcutsAreBound()
     {
         QFETCH(QString, action);
-        QFETCH(QString, keys);
+        QFETCH(QList<QKeySequence>, keys);
         ClientFixture fixture;
         QAction* act = fixture.start().shell.action(action);
         QVERIFY(act);
-        QStringList bound;
-        for (const QKeySequence& key : act->shortcuts())
-            bound << key.toString();
-        // Comparing the joined list catches a missing, an extra and a reordered binding alike.
-        // toString() gives Qt's portable text by default, so the expected names do not change with
-        // the language of the desktop.
-        QCOMPARE(bound.join("; "), keys);
+        // Comparing the whole list catches a missing, an extra and a reordered binding alike.
+        QCOMPARE(act->shortcuts(), keys);
     }
 
     // With the focus in the quick-search box every shortcut of the table is the main window's:
@@ -135,21 +147,17 @@
         QVERIFY(startAndLogin(client, "120.01.001"));
         auto* box = client.shell.findChild<QLineEdit*>("edtHizliArama");
         QVERIFY(box);
-        // Repeats the action names of shortcutsAreBound_data by hand; a row added there is covered
-        // here only once its name is added too. The key sequences themselves are read from the
-        // actions.
-        const QStringList names = {"ackCariSecim", "actTemizle", "ackSepet", "ackHizliArama", "ackResim",
-                                   "ackIskonto", "ackSepetSecim", "ackTumSepetSecim", "ackMusteriSepetSecim",
-                                   "ackCalculator", "actFooter", "actMusteriBilgileri"};
-        for (const QString& name : names) {
-            QAction* action = client.shell.action(name);
+        // The keys pressed come from the table and not from the action, so an action that lost its
+        // binding fails here instead of being passed over.
+        for (const ShortcutRow& shortcut : shortcutTable()) {
+            QAction* action = client.shell.action(shortcut.action);
             // This removes all receivers of the signal, so it has to come before the QSignalSpy
             // below is made; a spy connected earlier would be cut off as well and count nothing.
             QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);  // only the key is tested here
             // A disabled action does not fire on its shortcut, so actions that the current state
             // leaves disabled are switched on for the check.
             action->setEnabled(true);
-            for (const QKeySequence& keys : action->shortcuts()) {
+            for (const QKeySequence& keys : shortcut.keys) {
                 // Page, text, selection and focus are set up again for each key sequence, so one
                 // key cannot influence the next. The full selection matters for Ctrl+X: if the key
                 // reached the box, "0986" would be cut and the comparison below would fail.
@@ -159,7 +167,7 @@
                 box->setFocus();
                 QSignalSpy fired(action, &QAction::triggered);
                 QTest::keySequence(box, keys);
-                QVERIFY2(fired.count() == 1, qPrintable(name + " " + keys.toString()));
+                QVERIFY2(fired.count() == 1, qPrintable(shortcut.action + " " + keys.toString()));
                 QCOMPARE(box->text(), QStringLiteral("0986"));
             }
         }
